When a gzip header is refused, the message often leaves out what the parser already knows. Data from compress or pack, and a gzip file damaged by a text-mode transfer, get the same "not in gzip format" as random bytes. A header checksum mismatch gives neither value, and an overlong text is reported without saying whether it is the name or the comment. Please make these three refusals say what was found, so that a user can tell a wrong file from a damaged one. The present phrases should stay at the start of the messages, and which headers are accepted, and the status codes, must not change.

The parser already refuses the right headers. What is weak is the explanation it hands back through `bad`. In three places it holds a fact that would settle the user's next question, and it drops that fact in favour of a fixed string.

The first place is the magic check. Each byte goes into `fixed_[pos_]` and is tested at once, and both a wrong first byte and a wrong second byte give "not in gzip format". The two cases differ a lot in what they tell. If the first byte is wrong, one byte is known and it could be anything. If the second byte is wrong, the first was 0x1f, and that pair is quite telling: several older Unix compressors use 0x1f as their first byte, and 0x8b is altered in recognisable ways when a binary file is sent through a text conversion.

Take the input 1f 9d, the signature of compress. Under the present lines the message is "not in gzip format", the same as for 1f 00. With the new lines it becomes "not in gzip format; looks like data from compress (.Z)", while 1f 00 keeps the bare phrase because 0x00 means nothing in particular. The input 1f ef is what remains when a decoder replaces the invalid byte 0x8b with U+FFFD and writes UTF-8, and the message then says that the file looks damaged by a conversion to UTF-8.

I keep this knowledge in a small table, `kSecondBytes`, instead of a chain of conditions in the parser. The switch is already dense, and a pair of byte and meaning is easy to review and extend. The entries say "looks like", because two bytes are good evidence but no proof.

I considered looking further ahead when the first byte is wrong, for instance to recognise a zip or bzip2 file. The parser stops at the first wrong byte, and the following bytes may or may not be in the same call. A message built from them would depend on how the caller splits the input, whereas the parser is meant to read every split the same way. So `wrongMagic` uses only the bytes up to the refusal, and a wrong first byte keeps its present text. One byte such as 'B' or 'P' starts ordinary text as often as it starts an archive.

The second place is the length limit. The condition `s.size() > kMaxText` applies to one text at a time, yet the message speaks of "over 1 MiB of names and comments", which reads like a combined limit. The code knows which text it is reading, because `step_` is 3 for the name and 4 for the comment. The new message keeps the present words and adds, for example, "; the comment has more than 1048576 bytes". I print the limit and not `s.size()`, since the size at the moment of refusal depends on how large the last piece was.

The third place is the header CRC. Here `crc_` and `hcrc_` are both complete, and "header checksum mismatch" shows neither. Anyone writing a gzip producer needs precisely these two numbers. The new text gives both as four hexadecimal digits, and it recognises two mistakes that a writer can easily make: storing the two bytes in the wrong order, and storing the upper half of the CRC-32 in place of the lower one.

The comment beside the comparison gives a handy example: for a CRC-32 of 0xAABBCCDD the correct bytes are DD CC. A writer that emits CC DD gets "header checksum mismatch" today. With the new lines it gets "header checksum mismatch; stored 0xddcc, computed 0xccdd (the two bytes are swapped)". Should it emit BB AA, the stored value is 0xaabb and the message names the upper half. Any other value yields the two numbers and no guess. A random value can match one of these patterns by chance, but both numbers are printed either way, so the reader can judge.

The two hints cannot hide a good header, because they are computed only after `(crc_ & 0xFFFF) != hcrc_` has already decided. A CRC whose two low bytes are equal is its own swapped form, but a stored value equal to it never reaches the message. The same holds for the other two places: the conditions stay as they are, and the status is `QOMZ_ERR_DATA` as before.

The checksum message needs hexadecimal formatting, which the reserved flag check already does with a local buffer and `snprintf`. I would rather have one small `hex` helper than a second buffer. The flag message must come out unchanged. Any value that passes the test against 0xE0 is at least 0x20, so it always has two digits, and a width of 2 gives the same characters as the plain `%x`. Flags of 0x28 still read "has flags 0x28 -- not supported".

Compatibility of the text deserves some care. The public interface exposes it through `qomz_decoder_message`, which promises gzip's own phrases where gzip has one. For that reason every extended message begins with the complete present phrase, and the detail follows after a semicolon. A caller that searches for the phrase or tests the beginning still matches. One that compares the whole string would notice the three longer messages, so whether an existing check does that still has to be looked up. I leave the method and flag texts alone, since they already name the offending value.

The hint about other compressors matters mainly when the caller has named gzip as the format. With automatic detection, `looksLikeGzip` wants both magic bytes, so data starting with 1f 9d probably never gets as far as this parser. Extending the detection would be a different job, and nothing here depends on it.

Tests should pin the exact text for 1f 9d, for 1f ef, for 1f followed by an unlisted byte, and for a wrong first byte, each fed both in one call and byte by byte, with equal results. An overlong name and an overlong comment should each be named correctly, and a text of exactly 1048576 bytes must still be accepted. For the header CRC, one header with the right value should pass, and three variants should fail: swapped bytes, upper half, and an unrelated value. A header with flags 0x20 should confirm that the flag message has not moved.

@@ -1,5 +1,6 @@
 // The gzip member layout of RFC 1952: the header (with its optional extra
-// field, name, comment and header CRC) and the CRC-32 and length trailer.
+// field, name, comment and header CRC) and the CRC-32 and length trailer,
+// and the words that say why a header is refused.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,6 +15,76 @@
 // Limit for the name and for the comment, each on its own, so that a text without its closing zero
 // cannot grow without bound.
 constexpr size_t kMaxText = 1 << 20;
+
+// What a second byte other than 0x8b tells about data whose first byte is 0x1f. Several older
+// compressors share that first byte, and a gzip file sent through a text conversion keeps it, as
+// 0x1f is plain ASCII, while 0x8b is altered.
+struct SecondByte {
+    uint8_t value;
+    const char* meaning;
+};
+constexpr SecondByte kSecondBytes[] = {
+    // Signatures of other compressors.
+    {0x1e, "looks like data from pack (.z)"},
+    {0x9d, "looks like data from compress (.Z)"},
+    {0x9e, "looks like data from freeze (.F)"},
+    {0x9f, "looks like data from freeze (.F)"},
+    {0xa0, "looks like data from compress -H (.Z)"},
+    // 0x8b without its top bit.
+    {0x0b, "looks like a gzip file damaged by a 7-bit transfer"},
+    // 0x8b replaced by a question mark, having no counterpart in ASCII.
+    {0x3f, "looks like a gzip file damaged by a conversion to ASCII"},
+    // The first byte of what 0x8b becomes in UTF-8: C2 8B when it was read as Latin-1, E2 80 B9
+    // when it was read as Windows-1252, EF BF BD (the replacement character) when it was taken for
+    // broken UTF-8.
+    {0xc2, "looks like a gzip file damaged by a conversion to UTF-8"},
+    {0xe2, "looks like a gzip file damaged by a conversion to UTF-8"},
+    {0xef, "looks like a gzip file damaged by a conversion to UTF-8"},
+};
+
+// Lower-case hexadecimal with at least the given number of digits: hex(0x2c, 4) is 0x002c.
+std::string hex(unsigned x, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%0*x", digits, x);
+    return buf;
+}
+
+// The words for a wrong magic byte at fixed[pos]. Only the bytes up to that one are used: whether
+// later ones are at hand depends on how the caller cuts the input.
+std::string wrongMagic(const uint8_t* fixed, size_t pos) {
+    const std::string text = "not in gzip format";
+    // A wrong first byte alone is too little to name anything: many texts start with the 'B' of
+    // bzip2 or the 'P' of zip.
+    if (pos != 1) return text;
+    for (const SecondByte& b : kSecondBytes) {
+        if (b.value == fixed[1]) return text + "; " + b.meaning;
+    }
+    return text;
+}
+
+// The words for a name or comment over kMaxText. They give the limit and not the size reached,
+// which depends on the size of the last piece.
+std::string textTooLong(bool isName) {
+    std::string text = "gzip header too long (over 1 MiB of names and comments); ";
+    text += isName ? "the name" : "the comment";
+    return text + " has more than " + std::to_string(kMaxText) + " bytes";
+}
+
+// The words for a header CRC that differs from the low half of crc. Two mistakes of a writer can
+// be recognised from the values: for 0xAABBCCDD the right bytes are DD CC, CC DD are the same two
+// in the wrong order, and BB AA are the upper half.
+std::string headerCrcMismatch(uint16_t stored, uint32_t crc) {
+    const uint16_t computed = uint16_t(crc);
+    const uint16_t swapped = uint16_t(computed << 8 | computed >> 8);
+    const uint16_t upper = uint16_t(crc >> 16);
+    std::string text = "header checksum mismatch; stored " + hex(stored, 4);
+    text += ", computed " + hex(computed, 4);
+    if (stored == swapped)
+        text += " (the two bytes are swapped)";
+    else if (stored == upper)
+        text += " (this is the upper half of the CRC-32)";
+    return text;
+}
 
 // Least significant byte first whatever the host's byte order: 0x12345678 is appended as 78 56 34
 // 12.
@@ -62,6 +133,9 @@
 // into the next header.
 void GzipHeaderParser::reset() { *this = GzipHeaderParser(); }
 
+// The words begin with the phrase for what is wrong, so that a caller can look for it; what the
+// bytes tell beyond that follows after a semicolon. They must come out the same for every split of
+// the input.
 Parse GzipHeaderParser::bad(qomz_status s, std::string why) {
     status_ = s;
     why_ = std::move(why);
@@ -88,7 +162,7 @@
                 while (p < end && pos_ < 10) {
                     fixed_[pos_] = *p++;
                     if ((pos_ == 0 && fixed_[0] != 0x1f) || (pos_ == 1 && fixed_[1] != 0x8b)) {
-                        result = bad(QOMZ_ERR_DATA, "not in gzip format");
+                        result = bad(QOMZ_ERR_DATA, wrongMagic(fixed_, pos_));
                         break;
                     }
                     if (pos_ == 2 && fixed_[2] != 8) {
@@ -99,9 +173,7 @@
                     // The top three bits are reserved: a set one could announce a field this
                     // parser cannot step over.
                     if (pos_ == 3 && (fixed_[3] & 0xE0)) {
-                        char buf[64];
-                        std::snprintf(buf, sizeof buf, "has flags 0x%x -- not supported", fixed_[3]);
-                        result = bad(QOMZ_ERR_DATA, buf);
+                        result = bad(QOMZ_ERR_DATA, "has flags " + hex(fixed_[3], 2) + " -- not supported");
                         break;
                     }
                     ++pos_;
@@ -160,7 +232,7 @@
                 s.append(reinterpret_cast<const char*>(p), size_t(z - p));
                 if (s.size() > kMaxText) {
                     p = z;
-                    result = bad(QOMZ_ERR_DATA, "gzip header too long (over 1 MiB of names and comments)");
+                    result = bad(QOMZ_ERR_DATA, textTooLong(step_ == 3));
                     break;
                 }
                 p = z;
@@ -194,7 +266,7 @@
                     // The stored value is the low half of the CRC-32: for 0xAABBCCDD the bytes are
                     // DD CC.
                     if ((crc_ & 0xFFFF) != hcrc_) {
-                        result = bad(QOMZ_ERR_DATA, "header checksum mismatch");
+                        result = bad(QOMZ_ERR_DATA, headerCrcMismatch(hcrc_, crc_));
                         break;
                     }
                     step_ = 6;
